Two factory measurements of one kind with the same band, chamber temperature and gain state are saved under the same file name, so one can replace the other. Give every measurement its own file: the first keeps today's name, and repeats get a distinguishing number.

add_records turns each record of a set into one SavedFile whose name comes only from name_of(record). Nothing compares that name with those already produced, so two records that agree in everything the name is built from yield two entries with the same folder and name. The save writes the entries in turn, so the second file probably replaces the first without any failure being reported. The program also lists these paths for the operator, and the same path would then appear twice. Such a pair is plausible: a record can carry the converter's own temperatures besides the chamber temperature, so two measurements can differ in those alone.

I resolve this in add_records, because every measurement file gets its name there and both the file list and the save then agree. Adding the converter temperatures to the name would rename files that are unique today, and two fully matching headers would still collide. Refusing to save would withhold data that is readable. A number placed before the extension affects only names that clash and keeps the file type recognisable.

Take two gain records that both give Band_1_25.0_HI.s2p. Today both entries carry that name. With the change the first keeps it, the second becomes Band_1_25.0_HI_2.s2p, and a third becomes Band_1_25.0_HI_3.s2p. The numbers follow record order, so saving the same data again gives the same names.

A gain state could itself end in _2, so a numbered name may already be in use. The loop therefore tries the next number until the set accepts the name. If the natural HI_2 record comes after the numbered one, it becomes HI_2_2 instead of overwriting it. One set per call is enough as long as the kinds that share a folder start their names differently, which I state in the comment together with the need for an extension. A test should pin the names and contents of two and three matching records, the _2 clash in both orders, and unchanged names when nothing repeats.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "errors.h"
 #include "factory_cal_file/orvel_bands_yaml.h"
@@ -197,10 +198,20 @@
 void add_records(std::vector<SavedFile>& files, const char* folder_name,
                  const std::optional<SharedMeasurementRecords>& records, Name name_of) {
     if (!records) return;
-    // Absent sets add nothing; each record becomes one text-mode file in folder_name.
-    for (const MeasurementRecord& record : **records)
-        files.push_back(SavedFile{folder_name, name_of(record),
+    // Absent sets add nothing; each record becomes one text-mode file in folder_name. A name
+    // already used gets a number before its extension ("Band_1_25.0_HI_2.s2p"), so no record's
+    // file replaces another's. Every name has an extension, and kinds that share a folder differ
+    // in their prefix, so the names of one call are all that can clash.
+    std::set<std::string> used;
+    for (const MeasurementRecord& record : **records) {
+        const std::string base = name_of(record);
+        const std::size_t dot = base.rfind('.');
+        std::string name = base;
+        for (int n = 2; !used.insert(name).second; ++n)
+            name = base.substr(0, dot) + "_" + std::to_string(n) + base.substr(dot);
+        files.push_back(SavedFile{folder_name, std::move(name),
                                   QByteArray::fromStdString(record.contents), true});
+    }
 }
 
 SharedMeasurementRecords take_out(MeasurementRecords& rest,
